The bookkeeping behind a termination signal is hard to follow. Whether the session is ending is recorded twice, as a flag and as a clock that must agree with it. The state of the quit being prepared is split between file-wide variables and arguments copied into each timer callback. Both ends of the signal pipe are global, told apart by bare indices, although the signal handler needs just one. Please simplify this, so that each fact has one home and a reader can check the sequence easily. What callers get, and the order of steps from signal to quit, must stay as they are.

The path from a signal to the quit has few steps, but its state is scattered. `gSignalPipe` holds both ends of a socket pair, `gSessionEnding` and `gSessionEndClock` describe the ending session, `gTerminating` says that a quit is being prepared, and a further local `clock` measures how long the waits for an answer have had. To check the sequence I have to combine these four globals, a long lambda in `InstallTerminationHandler` and the parameters of `TerminateAfterWaits`.

The clearest duplication is the session state. `gSessionEndClock` means something only while `gSessionEnding` is true, and `SetSessionEnding` has to keep the two in step by starting the clock on the change from false to true. When the session stops ending, the flag is cleared but the clock keeps running with a stale start time. That does no harm today, because `SessionTimeLeft` checks the flag first, but it is a rule that the reader has to know.

`QElapsedTimer` already has a state for "not running": a default-constructed timer is invalid, `start()` makes it valid, and `invalidate()` takes it back. So the clock alone can carry the fact. `SessionEnding()` returns `gSessionEndClock.isValid()`, and `SetSessionEnding` starts, keeps or invalidates the clock. No stale start time is left behind.

The detail to preserve is that a repeated `SetSessionEnding(true)` must not restart the clock. Suppose it is called once, and again 300 ms later. Under the present code the second call finds `gSessionEnding` true and skips `start()`, so `SessionTimeLeft()` at that moment gives `kSessionEndMs - kQuitMarginMs - 300`. Under the new code the second call finds the clock valid and leaves it alone, so the result is the same. After `SetSessionEnding(false)` both versions return -1, and a later `SetSessionEnding(true)` starts a fresh measurement in both.

The second problem is the quit in preparation. `TerminateAfterWaits` takes `onTerminate` and `clock`, and each time it has to look again it copies both into a lambda for `QTimer::singleShot`. The flag that guards the same sequence is a global that is set in one function and cleared in another. These three things belong to one object: the callback, the flag and the clock live and change together.

I therefore want a small `QObject` subclass in the unnamed namespace, `TerminationQuit`. It holds the reading end of the pipe, the callback, `mQuitting` and `mWaitsClock`, and it has two private steps: `OnSignalBytes` for the arrival of bytes and `RunAfterWaits` for the look at the open waits. The timer callback then captures just `this`. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no build change.

Moving the callback into one more global would also shorten the signatures, but it would add to the file-wide state that I want to reduce, and it would keep the callback alive past the application object. Today the notifier's connection owns the callback, and the notifier is a child of `QCoreApplication::instance()`. Making the new object a child of the application, with the notifier as a child of that object, keeps this ownership.

The timer's context object changes from the application to the `TerminationQuit` object. Since the object goes away together with its parent, a pending look is still dropped when the application object is destroyed, and `this` cannot dangle in the lambda.

It is tempting to treat `mQuitting` like the session flag and let the validity of `mWaitsClock` stand for it. I decide against that. The present code sets `gTerminating` before it calls `CancelOpenDialogs()`, and starts the clock after that call. Rejecting a dialog may run a nested event loop, and a second signal arriving there must find the guard already set. If the clock started early enough to serve as the guard, the time spent in that first cancellation would count against `kWaitsReturnMs`. The two really do begin at different moments, so both stay.

One shared clock in the object, in place of a copy per callback, is safe because of that guard. A new look is scheduled only while `mQuitting` is true, and in that state `OnSignalBytes` returns before it touches the clock, so two chains of looks cannot run at once. `mQuitting` becomes false just before `mOnTerminate()` runs, as `gTerminating` does now. A signal during the callback can therefore still begin a new sequence and restart the clock, and the outer call does not read the clock again after that point.

Take two signals that arrive before the event loop gets control, with `gAnswerWaits` at 1. Today two bytes are waiting, the read loop drains both, the dialogs are cancelled, and `TerminateAfterWaits` sees a count above 0, cancels again and schedules a look after `kLookAgainMs`. If the wait has returned by then, the count is 0 and `onTerminate()` runs once. In the new form `OnSignalBytes` and `RunAfterWaits` take the same steps in the same order, and `mOnTerminate()` also runs once. With the count at 0 from the start, both versions cancel the dialogs once and run the callback directly.

The pipe is the third piece. The handler writes to index 0 and the notifier reads from index 1, which is the reverse of what a reader used to `pipe()` expects. `OnSignal` is a plain function without a context argument, so the writing end has to be global, but the reading end does not. I keep `gSignalWriteEnd` as the one global descriptor, starting at -1 so that it still marks whether the handler is installed, and pass the other end to the object. It is assigned after `socketpair` succeeds and before the signal action is set up, so `OnSignal` never runs with an unset descriptor. If `socketpair` fails, it stays at -1 and a later call can try again, as now.

The comments have to follow the code. The explanation that the quit runs once no wait is left moves to the class, and the remark about which event loop makes each look stays with `RunAfterWaits`. The remark about a refused quit stays beside the reset of `gTerminationRequested`, which still happens after the callback returns. The class also needs a direct include of `QObject`, since it derives from that type itself.

No public function changes its signature or result, so code that asks `SessionEnding()` or sets it, as several tests do, is not affected. A test for this area should pin down that a second `SetSessionEnding(true)` does not extend `SessionTimeLeft()`, that it is -1 after `SetSessionEnding(false)`, and that a signal raised while an `AnswerWait` lives runs the callback once, after the wait has returned. Those checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,15 +19,16 @@
 namespace Platform {
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// The end of the pipe that the signal handler writes to; -1 until the
+// handler is installed.
+int gSignalWriteEnd = -1;
 // Set by the signal handler, read on the event-loop thread: a lock-free
 // atomic is safe in both places.
 std::atomic<bool> gTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-bool gSessionEnding = false;
-QElapsedTimer gSessionEndClock; // since the session began to end
+// Since the session began to end; invalid while it does not end.
+QElapsedTimer gSessionEndClock;
 int gAnswerWaits = 0;
-bool gTerminating = false;
 
 // The waits answered as Cancel return within a turn of their loops; one that
 // does not (a loop that is not ours) is given this long before the quit runs
@@ -46,52 +48,75 @@
     const int savedErrno = errno;
     gTerminationRequested.store(true);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
-// Runs onTerminate once no wait for an answer runs any more. Called from
-// the innermost loop; each look after the first comes from a timer, that is
-// from whichever loop runs then, until the outermost one does.
-void TerminateAfterWaits(const std::function<void()>& onTerminate, const QElapsedTimer& clock)
+// The quit that the signals ask for: reads their bytes from its end of the
+// pipe, answers the open dialogs as Cancel and runs onTerminate once no wait
+// for an answer runs any more.
+class TerminationQuit : public QObject
 {
-    if (gAnswerWaits > 0 && clock.elapsed() < kWaitsReturnMs) {
-        // The code after a wait may have opened another dialog.
+public:
+    TerminationQuit(int readEnd, std::function<void()> onTerminate, QObject* parent)
+        : QObject(parent), mReadEnd(readEnd), mOnTerminate(std::move(onTerminate))
+    {
+        auto* notifier = new QSocketNotifier(mReadEnd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { OnSignalBytes(); });
+    }
+
+private:
+    void OnSignalBytes()
+    {
+        // Emptied at once: however many signals came, they ask for one quit.
+        char buffer[256];
+        while (::read(mReadEnd, buffer, sizeof buffer) > 0) {
+        }
+        // A second signal while the first is being handled adds nothing.
+        if (mQuitting)
+            return;
+        mQuitting = true;
+        SetSessionEnding(true);
         CancelOpenDialogs();
-        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(),
-                           [onTerminate, clock] { TerminateAfterWaits(onTerminate, clock); });
-        return;
+        mWaitsClock.start();
+        RunAfterWaits();
     }
-    gTerminating = false;
-    onTerminate();
-    // The program goes on (the quit was refused): animations run again.
-    gTerminationRequested.store(false);
-}
+
+    // Called from the innermost loop; each look after the first comes from a
+    // timer, that is from whichever loop runs then, until the outermost one
+    // does.
+    void RunAfterWaits()
+    {
+        if (gAnswerWaits > 0 && mWaitsClock.elapsed() < kWaitsReturnMs) {
+            // The code after a wait may have opened another dialog.
+            CancelOpenDialogs();
+            QTimer::singleShot(kLookAgainMs, this, [this] { RunAfterWaits(); });
+            return;
+        }
+        mQuitting = false;
+        mOnTerminate();
+        // The program goes on (the quit was refused): animations run again.
+        gTerminationRequested.store(false);
+    }
+
+    int mReadEnd;
+    std::function<void()> mOnTerminate;
+    bool mQuitting = false; // from the signal until onTerminate is called
+    QElapsedTimer mWaitsClock; // since the waits were first answered
+};
 
 } // namespace
 
 void InstallTerminationHandler(std::function<void()> onTerminate)
 {
-    if (gSignalPipe[0] != -1)
+    if (gSignalWriteEnd != -1)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onTerminate = std::move(onTerminate)] {
-        // Emptied at once: however many signals came, they ask for one quit.
-        char buffer[256];
-        while (::read(gSignalPipe[1], buffer, sizeof buffer) > 0) {
-        }
-        // A second signal while the first is being handled adds nothing.
-        if (gTerminating)
-            return;
-        gTerminating = true;
-        SetSessionEnding(true);
-        CancelOpenDialogs();
-        QElapsedTimer clock;
-        clock.start();
-        TerminateAfterWaits(onTerminate, clock);
-    });
+    gSignalWriteEnd = ends[0];
+    // Owned by the application object.
+    new TerminationQuit(ends[1], std::move(onTerminate), QCoreApplication::instance());
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -103,14 +128,16 @@
 
 bool SessionEnding()
 {
-    return gSessionEnding;
+    return gSessionEndClock.isValid();
 }
 
 void SetSessionEnding(bool ending)
 {
-    if (ending && !gSessionEnding)
+    // Set again while the session ends, the clock runs on from the first time.
+    if (!ending)
+        gSessionEndClock.invalidate();
+    else if (!gSessionEndClock.isValid())
         gSessionEndClock.start();
-    gSessionEnding = ending;
 }
 
 bool TerminationRequested()
@@ -125,7 +152,7 @@
 
 qint64 SessionTimeLeft()
 {
-    if (!gSessionEnding)
+    if (!SessionEnding())
         return -1;
     return std::max<qint64>(0, kSessionEndMs - kQuitMarginMs - gSessionEndClock.elapsed());
 }
